When startup cannot read the Common row, `db_fbInterface_open` still returns kYes, but the other tables stay unbound. If Common becomes readable by the time `db_fbAllTables_open` runs, that routine reads the row, makes no use of it, and goes on to open tables that were never bound. The multi-store flag and the store number also keep their old values.

Startup should be able to recover here. Once `db_fbAllTables_open` can read Common, the other tables should be bound and the store settings taken from the row before the remaining tables are opened. A startup that went well should behave as it does today.

Startup has two steps. `db_fbInterface_open` connects, binds Common, reads its row and, if that read succeeds, binds the other tables. `db_fbAllTables_open` then opens the tables by number, starting with Common, and reads the Common row a second time. The present comment in `db_fbInterface_open` admits the weak spot: a failed Common read still returns kYes, and the other tables then stay unbound. Nothing tells the second step that the first one was left half done.

This matters because a failure in the first step need not last. `gfbDB_Connect` goes on with kYes even when the server does not answer, and `gfbDB_OpenTable` connects again when the connection is lost. So the first read of Common can fail and the second one can succeed a moment later. Both the main program and the login program call the two routines in that order, and both treat kYes from the first as permission to go on to the second.

Today that second successful read is wasted. `db_fbAllTables_open` calls `readCommon`, closes Common and moves on to table 1. The descriptor of table 1 has probably never been filled, because the bind functions are what fill descriptors, so I expect that open to fail. I have not checked how `gfbDB_OpenTable` reports an empty descriptor. Whatever it does, opening an unbound table is not what startup intends.

Binding is only part of the loss. `db_fbCommon_reading` also sets `gbMultiStore` or `gsStoreNumber`, and it returns before that point when Common cannot be opened or read. If I only bound the tables late, the program would run with the old store number. The late path therefore has to apply the store settings too, by the same rule. I move that rule into `storeFromCommon`, which `db_fbCommon_reading` calls where the code stood before, so the rule exists once.

Take a Common row with `MultiStore` "N" and `StoreNumber` 7, and a first read that fails. Under the present lines `db_fbInterface_open` returns kYes and `gsStoreNumber` keeps its old text. `db_fbAllTables_open` then reads the row, and the text is still the old one while tables 1 and up are opened unbound. Under the new lines the same successful read sets `gsStoreNumber` to "7" and binds the other tables before the loop reaches table 1. With `StoreNumber` 0 instead, `gbMultiStore` becomes kYes and `gsStoreNumber` is left alone, exactly as a good first read would do it.

I considered returning kNo from `db_fbInterface_open` when Common cannot be read. That would make the failure plain, but it would break the documented result, which is kNo only for a failed connect, and it would stop a startup that could still recover. Calling `db_fbCommon_reading` from `db_fbAllTables_open` on every run is another option, but it would open and read Common once more and rewrite the store settings after a good startup. Binding unconditionally in the second step would repeat the bind work each time for no gain. A file-local flag, `otherTablesPending`, limits the new work to the case that needs it.

The position of the flag's two assignments matters. `db_fbInterface_open` sets it right after `db::bindCommon` and before the read, so it is also set if the read throws instead of returning kNo. `bindPendingTables` clears it only after `bindTables` has returned, so a bind that throws leaves the flag set and a later `db_fbAllTables_open` tries again. Such a retry repeats binds that had already succeeded. That is probably harmless, since the bind functions are described as making a table when it is missing, but it is worth confirming for the ones that also update older layouts.

If the connect fails, `db_fbInterface_open` returns before the flag is touched, so on a fresh start the second step behaves as it does now. If Common is still unreadable in `db_fbAllTables_open`, `readCommon` is false, nothing is bound, Common stays open, and the loop continues as before. I leave that outcome alone, because without the row there is nothing to take the store settings from.

Callers can notice one more thing. In the recovered case `db_fbAllTables_open` may now create or update tables, and an error thrown by a bind function can come out of it. Until now this file ran the bind functions only from `db_fbInterface_open`. I think this is right, since the alternative is opening tables that have no binding. The return values keep their meaning, and the comments in the file should say where the late binding happens.

A test should make the first Common read fail, let the next one succeed, and check that `db_fbAllTables_open` gives kYes with `gsStoreNumber` equal to "7" for the row above. A second test should use store 0 and check `gbMultiStore`. A third should start normally, change `gsStoreNumber` by hand, and check that `db_fbAllTables_open` leaves it alone, which pins down that the late path runs only when startup was left incomplete.

@@ -1,6 +1,8 @@
 /*
  * Ties the startup and the work on each record to the table modules. The open routines connect,
  * open Common and read its row, bind the other tables, and open or close the tables by number.
+ * When startup could not read Common, `db_fbAllTables_open` makes up for it as soon as it can read
+ * the row: it sets the store and binds the other tables before it opens them.
  * Each record routine looks up the table's entry with `db::routinesFor` and calls one member
  * through a pointer to member, doing nothing when the table or that member is missing.
  * `db_fsRecord_values` quotes the record before the value list is built.
@@ -46,6 +48,36 @@
     return gfiDB_Operation(db::tableCommon, db::opGetFirst, 0) != kNo;
 }
 
+/// True while Common is bound and the other tables still wait for its row to be read.
+bool otherTablesPending = false;
+
+void bindPendingTables() {
+    bindTables();
+    // Cleared last: when a bind throws, the tables stay pending and a later open tries again.
+    otherTablesPending = false;
+}
+
+/// Sets `gbMultiStore` or `gsStoreNumber` from the row in `gCommon`.
+void storeFromCommon() {
+    // "Y" or store 0 means several stores, and `gsStoreNumber` keeps its old text then; store 7
+    // with "N" gives "7".
+    if (gCommon.MultiStore.view() == "Y" || gCommon.StoreNumber == 0) {
+        gbMultiStore = kYes;
+    } else {
+        gsStoreNumber = std::to_string(gCommon.StoreNumber);
+    }
+}
+
+/// Does what startup left undone because it could not read Common; nothing after a full startup.
+/// Called only after Common was opened and read.
+void finishStartup() {
+    if (!otherTablesPending) {
+        return;
+    }
+    storeFromCommon();
+    bindPendingTables();
+}
+
 /// The routine of the table's module, null when it has none.
 template <class Routine>
 Routine routineOf(std::int16_t table, Routine db::TableRoutines::*member) {
@@ -63,9 +95,11 @@
         return kNo;
     }
     db::bindCommon();
-    // A failed Common read still returns kYes, but the other tables then stay unbound.
+    // A failed Common read still returns kYes; the other tables then stay pending, and
+    // `db_fbAllTables_open` binds them once it can read Common.
+    otherTablesPending = true;
     if (db_fbCommon_reading() != kNo) {
-        bindTables();
+        bindPendingTables();
     }
     return kYes;
 }
@@ -74,13 +108,7 @@
     if (gfbDB_OpenTable(db::tableCommon) == kNo || !readCommon()) {
         return kNo;
     }
-    // "Y" or store 0 means several stores, and `gsStoreNumber` keeps its old text then; store 7
-    // with "N" gives "7".
-    if (gCommon.MultiStore.view() == "Y" || gCommon.StoreNumber == 0) {
-        gbMultiStore = kYes;
-    } else {
-        gsStoreNumber = std::to_string(gCommon.StoreNumber);
-    }
+    storeFromCommon();
     return kYes;
 }
 
@@ -91,6 +119,8 @@
         }
         // Common is closed again once its row is read; when the read fails, it stays open.
         if (table == db::tableCommon && readCommon()) {
+            // The tables that follow in this loop have to be bound before they are opened.
+            finishStartup();
             gpDB_CloseTable(table);
         }
     }
